Time stamps and time offsets typed with a Japanese input method are often full-width, but the time-shift parsers read only ASCII digits, signs, unit letters and spaces. A stamp such as "２００４年０５月０１日　１３時０５分" counts as free text and cannot be shifted, and an offset such as "－２ｈ" is refused. Please accept the full-width digits, plus, minus, lower-case d, h and m, and the ideographic space wherever their ASCII forms are accepted today, also when the two widths are mixed. Text that is accepted today must keep its result, and shifted stamps are still written with ASCII digits.

The time-stamp text is Japanese: its units are 年, 月, 日, 時 and 分, so whoever writes one by hand probably has a Japanese input method switched on. In that mode digits and the space bar easily produce full-width characters. The parsers handle the Japanese units but not the Japanese forms of the numbers between them, and that is the gap I want to close.

The cause sits in takeNumber. Its loop compares single chars with '0' and '9', and a full-width digit is a multi-byte sequence in UTF-8 whose first byte is outside that range. The loop therefore ends with n equal to 0 and the function returns std::nullopt. The blanks have the same problem: trimmed removes only ' ' and '\t', and the separator after 日 must be exactly " ". In parseTimeOffset the sign is compared with "-" and "+", and the unit is a single char, so no multi-byte letter can ever match it.

Take the stamp "２００４年０５月０１日　１３時０５分". Today the first takeNumber call finds no digit, so parseTimeStamp returns nothing. With the new code the year reads as 2004, the month as 5 and the day as 1. The ideographic space then passes as the separator, and the hour and minute read as 13 and 5. That is the same StampTime that the ASCII spelling gives.

For the offset "－２ｈ", neither sign test matches today, no unit in the loop finds a number, any stays false and the result is nothing. With the new code the full-width minus sets sign to -1. The d pass reads 2 but finds no d, so it leaves text alone. The h pass then reads 2 and the full-width h, which adds 120 minutes. The answer is -120, as it already is for "-2h".

The most obvious alternative is to convert the whole input to ASCII first and leave the parsers alone. That is short, but it needs an owned std::string in each parser, and the string_view that is consumed would have to point into that copy. The existing helpers take pieces off the front of a view without copying anything, so I prefer to teach those helpers the second spelling. Each parser then also states at the point of use which forms it accepts.

For the digits I split the reading of one digit into its own helper, takeDigit. It tries the ASCII range first and then looks through a small table of the ten full-width digits, where the position in the table is the value. takeNumber keeps its job of counting up to maxDigits. The count has to be in digits and not in bytes, because a full-width digit takes three bytes in UTF-8 and a byte count would cut a four-digit year short. Counting successful takeDigit calls gives the right limit for both widths.

One contract of takeNumber needs care: on failure the caller's text must be unchanged. Today that holds because remove_prefix runs only after the n == 0 check. In the new version takeDigit removes bytes itself, but only when it has recognised a digit. If the first digit is missing, nothing has been removed yet and the promise still holds. The comment that states it can stay.

For words with two spellings I add takeEither, which tries takeWord with the narrow form and then with the wide form. takeWord consumes only on a match, so a failed first attempt cannot disturb the second. The separator between day and hour, the signs and the offset units all go through it. The separator is still exactly one blank. A second one would reach takeNumber, which finds no digit there, so the parse fails as it does now.

In trimmed the ideographic space has to go from both ends, in any mixture with spaces and tabs. Removing one kind completely and then the other would miss a sequence such as space, ideographic space, space, so each loop checks all three kinds on every pass. At the back I compare with ends_with and remove the whole sequence. In UTF-8 a complete character cannot match in the middle of another one, so this never cuts a character in half. This also helps an otherwise ASCII stamp that has picked up a trailing ideographic space.

The minus needs one more decision. Depending on the platform, a full-width minus arrives as U+FF0D or as U+2212, and the two look nearly alike on screen. Accepting one and refusing the other would be hard for a user to understand, so both count as minus. I leave out the long vowel mark, which looks similar but is a letter. I write the signs and the ideographic space as escapes in named constants, because the literal characters are too easy to confuse in source code.

The offset units move from the braced list of std::pair into a small table that holds the narrow letter, the wide letter and the factor in minutes. Their order stays d, h, m, so "2h1d" still leaves "1d" unread and fails, in either width. The six-digit limit per unit stays too. The full-width letters are lower case only, which matches the ASCII side, where only lower-case letters are read.

Existing callers keep what they get, because every ASCII form is still tried and has the same meaning as before. The difference is for input that used to yield nothing. The image list stores formatTimeStamp of the shifted time, so an entry with a full-width stamp can now be moved and then carries ASCII digits. The command line passes its argument to parseTimeOffset, so it gains the full-width offsets as well. offsetText keeps its signed ASCII form, which still parses back.

The comments need attention where they become too narrow. The one on takeNumber speaks of ASCII digits, the one in parseTimeStamp speaks of a single space, and the one on the sign mentions only "-". The signatures stay as they are, and the declared descriptions of the two parsers probably need no more than a later mention of the second width.

A test should pin the two examples above, a mixed form such as "1ｄ２h" giving 1560, and both minus characters. It should also cover a stamp surrounded by ideographic spaces. On the refusing side, a full-width sign alone must still give nothing, and so must a seven-digit full-width number before a unit and two ideographic spaces between 日 and the hour. A full-width 25 in the hour must still be rejected, because the range checks work on the values and not on the spelling.

@@ -15,21 +15,68 @@
 /// Beyond any camera's clock error, and far from overflowing the day count.
 constexpr long long kMaxOffsetMinutes = 100LL * 366 * kMinutesPerDay;
 
-/// Reads 1 to `maxDigits` ASCII digits at the front of `text`.
+// The full-width forms that a Japanese input method types. Those that look like another character
+// are written as escapes.
+constexpr std::string_view kWideDigits[] = { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::string_view kWidePlus = "\uFF0B";
+constexpr std::string_view kWideMinus = "\uFF0D";
+/// What some systems type in place of kWideMinus.
+constexpr std::string_view kMinusSign = "\u2212";
+
+/// A unit of an offset: its letter in both widths, and its length in minutes.
+struct OffsetUnit {
+    std::string_view narrow;
+    std::string_view wide;
+    long long factor;
+};
+
+/// In the order in which an offset must give them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    { "d", "ｄ", kMinutesPerDay },
+    { "h", "ｈ", 60 },
+    { "m", "ｍ", 1 },
+};
+
+/// Reads one digit, ASCII or full-width, at the front of `text`.
+std::optional<int> takeDigit(std::string_view &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The position in the table is the value of the digit.
+    int value = 0;
+    for (const std::string_view wide : kWideDigits) {
+        if (text.starts_with(wide)) {
+            text.remove_prefix(wide.size());
+            return value;
+        }
+        ++value;
+    }
+    return std::nullopt;
+}
+
+/// Reads 1 to `maxDigits` digits, ASCII or full-width, at the front of `text`.
 std::optional<int> takeNumber(std::string_view &text, std::size_t maxDigits)
 {
-    // Stops at the first character that is not an ASCII digit, or after maxDigits. For example,
-    // "0730" with 2 digits reads 7 and leaves "30".
+    // Stops at the first character that is not a digit, or after maxDigits. For example, "0730"
+    // with 2 digits reads 7 and leaves "30". The limit counts digits, not bytes.
     std::size_t n = 0;
     int value = 0;
-    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
-        value = value * 10 + (text[n] - '0');
+    while (n < maxDigits) {
+        const auto digit = takeDigit(text);
+        if (!digit)
+            break;
+        value = value * 10 + *digit;
         ++n;
     }
     // No digit consumes nothing, so the caller's text is unchanged on failure.
     if (n == 0)
         return std::nullopt;
-    text.remove_prefix(n);
     return value;
 }
 
@@ -42,13 +89,30 @@
     return true;
 }
 
+/// Consumes a word that has an ASCII and a full-width form, whichever of them is there.
+bool takeEither(std::string_view &text, std::string_view narrow, std::string_view wide)
+{
+    return takeWord(text, narrow) || takeWord(text, wide);
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; other whitespace makes the parse fail.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // Only spaces, tabs and ideographic spaces are trimmed, in any mixture; other whitespace makes
+    // the parse fail.
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (!takeWord(text, kWideSpace))
+            break;
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t')
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
@@ -56,8 +120,9 @@
 
 std::optional<StampTime> parseTimeStamp(std::string_view text)
 {
-    // The format is exact: each number is followed by its unit, and a single space separates the
-    // day from the hour. Fields may have one or two digits, so they need no leading zero.
+    // The format is exact: each number is followed by its unit, and a single space, ASCII or
+    // ideographic, separates the day from the hour. Fields may have one or two digits, so they need
+    // no leading zero.
     text = trimmed(text);
     StampTime t;
     const auto year = takeNumber(text, 4);
@@ -67,7 +132,7 @@
     if (!month || !takeWord(text, "月"))
         return std::nullopt;
     const auto day = takeNumber(text, 2);
-    if (!day || !takeWord(text, "日") || !takeWord(text, " "))
+    if (!day || !takeWord(text, "日") || !takeEither(text, " ", kWideSpace))
         return std::nullopt;
     const auto hour = takeNumber(text, 2);
     if (!hour || !takeWord(text, "時"))
@@ -139,11 +204,11 @@
 {
     text = trimmed(text);
     long long sign = 1;
-    // An optional single sign; "-" alone leaves nothing and fails below.
-    if (takeWord(text, "-"))
+    // An optional single sign in either width; a sign alone leaves nothing and fails below.
+    if (takeEither(text, "-", kWideMinus) || takeWord(text, kMinusSign))
         sign = -1;
     else
-        takeWord(text, "+");
+        takeEither(text, "+", kWidePlus);
     if (text.empty())
         return std::nullopt;
     long long minutes = 0;
@@ -151,14 +216,13 @@
     // Units must come in the order d, h, m, each at most once and each with up to six digits. A
     // unit that does not match is skipped without consuming. For example, "1d2h30m" gives 1440 +
     // 120 + 30 = 1590. "2h1d" leaves "1d" unread and fails.
-    for (const auto &[unit, factor] : { std::pair { 'd', kMinutesPerDay }, { 'h', 60LL }, { 'm', 1LL } }) {
+    for (const OffsetUnit &unit : kOffsetUnits) {
         std::string_view rest = text;
         const auto value = takeNumber(rest, 6);
-        if (!value || rest.empty() || rest.front() != unit)
+        if (!value || !takeEither(rest, unit.narrow, unit.wide))
             continue;
-        rest.remove_prefix(1);
         text = rest;
-        minutes += *value * factor;
+        minutes += *value * unit.factor;
         any = true;
     }
     // The bound is checked before the sign is applied, so it is the same both ways.
